When a start-up step of the main window fails, the log often gives only its number and name. "Step 15 (satellite hot spots) failed" does not say which file was at fault or what was wrong with it. Other start-up problems leave no entry here: a saved region without locations, a saved location that its region does not offer, and a start in the tray that becomes a minimised start. The log should give the cause in each of these cases, so that a user's log is enough to find the problem. What the window does and which steps count as failed must stay the same.

InitForm runs its steps through the local lambda step, which catches a std::exception, appends the step's name to failed and writes a log entry numbered 1. The entry has a place for a reason, but only the catch block fills why. A step that returns false has no way to say anything, because why is a local variable inside step and the body never sees it. An ordinary failure therefore ends at the word "failed".

This matters because the log is probably the only place where such a failure shows. InitForm returns the list of failed steps, but the program's start calls it and drops the result. Whoever looks into a missing link or a dead picture has just that one line, and today it names neither a file nor a setting.

The smallest remedy is to move why out of step, so that a body can set it before it returns false. I clear it at the start of each step, because otherwise the reason of one failed step could appear in the entry of a later one. The alternative is to make each body return a text instead of a bool, but then every step would have to change although few of them can fail. Throwing an exception from the bodies would also carry a text, but it would cut the body short.

That last point decides the matter for the links. The step shows the captions even when LoadJumpmarks stops early, and only then fails through whole. An exception thrown right after the load would skip the caption loop and change what the user sees. Setting why and carrying on leaves the loop and the result as they are.

Three steps depend on a file: URLS.ini for the links, satsites.txt for the satellite regions and nationalsites.txt for the radar sites. Their readers report failure only as false or an empty optional in the way they are used here, so the cause has to come from the file itself. A small lambda, fileTrouble, looks at the path with QFileInfo and tells four cases apart: not found, not a file, not readable by this user, and readable but with contents that end early or are not as expected. The last case adds the size in bytes, because a size of 0 already explains a good deal.

This look happens after the reader has given up, so in principle the file can change in between. For a diagnostic text I accept that. LoadJumpmarks also has a form that reports a read failure through a pointer, but the two hot-spot readers have no such parameter, and one wording for all three files is easier to search for in a log. Only the path and the size go into the entry. The contents of URLS.ini must stay out of it, because that file can hold user names and, in an older file, passwords.

Take a program folder /home/u/g without satsites.txt. Today ReadSatelliteRegions yields no value, SatelliteRegions becomes 26 rows of four empty fields, and the log says "Step 15 (satellite hot spots) failed". With the change the rows and the result are the same, and the entry reads "Step 15 (satellite hot spots) failed: /home/u/g/satsites.txt was not found; the satellite picture has no hot spots". The old wording stays at the front, so a search for it still finds the entry.

The number of EMWIN versions is a different kind of failure. The text of the setting goes straight into toInt, and when that fails the text is lost. I keep it in a variable and put it at the end of the reason, together with the value that remains in force. If the setting holds "two" and gEMWINVersions is 1, the reason becomes "EMWINVersions is no whole number, so 1 stays in force: two". A stored "3" still sets gEMWINVersions to 3 and writes nothing.

The current-conditions panels have a quieter problem. When LocationsOfRegion gives nothing for the saved region, the location list stays empty and the step still returns true. I do not want to turn that into a failure, because it would change the list that InitForm returns, and the user can choose another region. It gets an entry of its own instead. A saved SWRState of "Albama" gives "Step 8 found no locations for the region in SWRState: Albama", and the second panel says step 9 and SWRState2.

A related case is a saved location that the region's list does not contain. The code passes it to setCurrentText, and since these boxes are probably editable, the text simply appears as if it were valid. I keep showing it, because it is what the user saved, and log it next to the region's name. The check runs only when the list has items, since with an empty list the first entry has already explained the situation. A user who types a location by hand on purpose will get this entry at each start, which I think is acceptable for one line.

ApplyStartupMode has the last silent case. With tray set and no icon showing, it minimises the window instead of hiding it, which is the right choice, but nobody learns why the chosen mode was not used. The new entry sits in that branch and depends on tray, so a plain minimised start writes nothing. It separates a desktop without a system tray from one that has a tray although the icon is not showing. The second case can arise when the tray appears only after the icon should have been made.

All these entries use LogEvent with number 1 and not a verbose trace. Verbose logging is off at every start, so a trace written during InitForm or ApplyStartupMode would not reach the log in a normal run. The number 1 also matches what step already uses for failures.

For completeness, step itself supplies "no reason given" when a step fails and why is still empty. That covers an exception whose what() is empty, and any future step that returns false without setting a reason. Every failed entry then has the same shape, and the conditional around the colon is no longer needed. An exception with a text is logged exactly as before.

A test can run InitForm in an empty program folder and expect the entry for step 15 to contain "satsites.txt was not found", while the returned list still holds "satellite hot spots". Another should store "two" as EMWINVersions and check both the reason and that the value in force has not moved. It is also worth checking that a reason does not leak into the next failing step, for example by giving steps 15 and 16 different faults. For the tray, ApplyStartupMode(false, true) without a tray should leave one entry and a minimised window, and ApplyStartupMode(true, false) should leave no entry.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -449,22 +450,37 @@
 
 QStringList MainWindow::InitForm() {
   QStringList failed;
+  // Why the running step fails, in words for the log. A step sets it before it returns false; the
+  // text of an exception takes its place.
+  QString why;
+  // What can be told of a file that its reader did not take whole. The file is looked at only after
+  // the reader gave up, and it is not opened again. Its contents stay out of the log.
+  auto fileTrouble = [](const QString& path) -> QString {
+    const QFileInfo file(path);
+    if (!file.exists()) return path + QStringLiteral(" was not found");
+    if (!file.isFile()) return path + QStringLiteral(" is not a file");
+    if (!file.isReadable()) return path + QStringLiteral(" may not be read by this user");
+    return path + QStringLiteral(" can be read, but its contents end early or are not as expected (") +
+           QString::number(file.size()) + QStringLiteral(" bytes)");
+  };
   // Every step runs, whatever happened to the earlier ones. A step that returns false or throws
-  // adds its name to failed and logs an error entry numbered 1. For example, step 12 failing adds
-  // "links" and logs "Step 12 (links) failed".
-  auto step = [&failed](int number, const char* what, const std::function<bool()>& body) {
+  // adds its name to failed and logs an error entry numbered 1 that ends with the reason. For
+  // example, step 12 failing adds "links" and logs "Step 12 (links) failed: " and what is wrong with
+  // the links file.
+  auto step = [&failed, &why](int number, const char* what, const std::function<bool()>& body) {
     bool ok = false;
-    QString why;
+    // The reason of an earlier step must not show up in this one's entry.
+    why.clear();
     try {
       ok = body();
     } catch (const std::exception& e) {
       why = QString::fromLocal8Bit(e.what());
     }
     if (!ok) {
+      if (why.isEmpty()) why = QStringLiteral("no reason given");
       failed << QString::fromLatin1(what);
       LogEvent(QStringLiteral("InitForm"), 1,
-               QStringLiteral("Step %1 (%2) failed").arg(number).arg(QLatin1String(what)) +
-                   (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+               QStringLiteral("Step %1 (%2) failed: ").arg(number).arg(QLatin1String(what)) + why);
     }
   };
   const QString section = QStringLiteral("Settings");
@@ -512,10 +528,28 @@
       // would clear the saved choice.
       cmbSWRLoc[panel]->clear();
       cmbSWRLoc[panel]->addItems(Services().conditions->LocationsOfRegion(panel, cmbSWRState[panel]->currentText()));
-      if (cmbSWRLoc[panel]->count() > 0) cmbSWRLoc[panel]->setCurrentIndex(0);
+      if (cmbSWRLoc[panel]->count() > 0) {
+        cmbSWRLoc[panel]->setCurrentIndex(0);
+      } else {
+        // An empty list does not fail the step, since another region can be chosen; it is only
+        // logged.
+        LogEvent(QStringLiteral("InitForm"), 1,
+                 QStringLiteral("Step %1 found no locations for the region in SWRState%2: ").arg(8 + panel).arg(suffix) +
+                     cmbSWRState[panel]->currentText());
+      }
       // Without a saved location the region's first location stays chosen.
       const QString location = settings_.GetSetting(section, QStringLiteral("SWRLoc") + suffix, QString());
-      if (!location.isEmpty()) cmbSWRLoc[panel]->setCurrentText(location);
+      if (!location.isEmpty()) {
+        // A saved location that the region's list lacks is shown all the same, and logged. With an
+        // empty list the entry above has said enough.
+        if (cmbSWRLoc[panel]->count() > 0 && cmbSWRLoc[panel]->findText(location) < 0)
+          LogEvent(QStringLiteral("InitForm"), 1,
+                   QStringLiteral("Step %1 found a location in SWRLoc%2 that its region does not offer: ")
+                           .arg(8 + panel)
+                           .arg(suffix) +
+                       location + QStringLiteral(", region ") + cmbSWRState[panel]->currentText());
+        cmbSWRLoc[panel]->setCurrentText(location);
+      }
       return true;
     });
   }
@@ -525,16 +559,22 @@
     gEMWINTextDir = settings_.GetSetting(section, QStringLiteral("EMWINTextDir"), DefaultEMWINTextDir());
     gEMWINGraphicsDir = settings_.GetSetting(section, QStringLiteral("EMWINGraphicsDir"), DefaultEMWINGraphicsDir());
     bool ok = false;
-    const int versions = settings_.GetSetting(section, QStringLiteral("EMWINVersions"), QStringLiteral("1")).toInt(&ok);
-    if (ok) gEMWINVersions = versions;
+    const QString stored = settings_.GetSetting(section, QStringLiteral("EMWINVersions"), QStringLiteral("1"));
+    const int versions = stored.toInt(&ok);
+    if (ok)
+      gEMWINVersions = versions;
+    else
+      why = QStringLiteral("EMWINVersions is no whole number, so %1 stays in force: ").arg(gEMWINVersions) + stored;
     return ok;
   });
   step(11, "forecast look-up", [&] {
     txtCityStateZip->setText(settings_.GetSetting(section, QStringLiteral("CityStZip"), QStringLiteral("New York, NY")));
     return true;
   });
-  step(12, "links", [this] {
-    const bool whole = LoadJumpmarks(JumpmarksPath(), gJumpmarks, settings_);
+  step(12, "links", [&] {
+    const QString path = JumpmarksPath();
+    const bool whole = LoadJumpmarks(path, gJumpmarks, settings_);
+    if (!whole) why = fileTrouble(path) + QStringLiteral("; links that were not reached keep their earlier contents");
     // The captions are shown even when the load stopped early; links that were not reached keep
     // their earlier contents. The step then fails, through whole.
     for (int i = 0; i < kJumpmarkCount; ++i) cmdJumpmark[size_t(i)]->setText(gJumpmarks[size_t(i)].Caption);
@@ -562,15 +602,19 @@
     }
     return true;
   });
-  step(15, "satellite hot spots", [this] {
-    auto rows = ReadSatelliteRegions(platform::programPath(QStringLiteral("satsites.txt")));
+  step(15, "satellite hot spots", [&] {
+    const QString path = platform::programPath(QStringLiteral("satsites.txt"));
+    auto rows = ReadSatelliteRegions(path);
+    if (!rows) why = fileTrouble(path) + QStringLiteral("; the satellite picture has no hot spots");
     // When satsites.txt cannot be read, 26 rows of four empty fields take its place, and the step
     // fails.
     SatelliteRegions = rows.value_or(std::vector<QStringList>(26, QStringList{"", "", "", ""}));
     return rows.has_value();
   });
-  step(16, "radar hot spots", [this] {
-    auto rows = ReadRadarSites(platform::programPath(QStringLiteral("nationalsites.txt")));
+  step(16, "radar hot spots", [&] {
+    const QString path = platform::programPath(QStringLiteral("nationalsites.txt"));
+    auto rows = ReadRadarSites(path);
+    if (!rows) why = fileTrouble(path) + QStringLiteral("; the radar picture has no hot spots");
     // When nationalsites.txt cannot be read, there are no radar sites and the step fails.
     RadarSites = rows.value_or(std::vector<QStringList>());
     return rows.has_value();
@@ -660,6 +704,15 @@
     hide();
   } else if (minimised || tray) {
     // Without a tray the window could never come back once hidden: it starts minimised instead.
+    // When the tray was asked for, the log says why the window does not start there.
+    if (tray) {
+      const QString cause = QSystemTrayIcon::isSystemTrayAvailable()
+                                ? QStringLiteral("the tray icon is not showing")
+                                : QStringLiteral("the desktop has no system tray");
+      LogEvent(QStringLiteral("ApplyStartupMode"), 1,
+               QStringLiteral("Starting in the tray was chosen, but ") + cause +
+                   QStringLiteral("; the window starts minimised"));
+    }
     showMinimized();
   }
 }
